The built-in shaders offer no good fit for lit surfaces with holes in their texture, such as fences, grates or leaf cards. "Lit" draws the holes as solid surface, and "Lit/Transparent" writes no depth, so overlapping pieces depend on draw order. Please add a built-in shader named "Lit/Cutout" that drops fragments whose combined alpha is below a `_Cutoff` property, 0.5 by default, and draws the rest solid with depth. Thin cards should be visible and properly lit from both sides. It should use the alpha-test queue, 2450. Existing shaders must look the same as today.

The two lit entries differ only in name, render state and queue. "Lit" pairs the lit body with `Opaque` at queue 2000, and "Lit/Transparent" pairs the same body with `Blended` at 3000. That body ends by writing `albedo.a` to the output and never tests it. With `BlendMode::Opaque` the alpha has no influence on coverage, so a hole in a fence texture is painted like the wire around it and fills the depth buffer as well. `Blended` does hide the hole, but its last value is false, which is `depthWrite`, so crossing leaf cards have no depth to sort them per pixel.

Take a texel with alpha 0.2, with white `_Color` and vertex colour. Today "Lit" shades it as solid surface, and "Lit/Transparent" leaves a faint 20 percent film. With the new body, 0.2 is less than the default `_Cutoff` of 0.5, so the fragment is discarded and touches neither colour nor depth. A texel at exactly 0.5 is kept, because the comparison is strict. A `_Cutoff` of 1 therefore still keeps fully opaque texels, and a `_Cutoff` of 0 keeps everything with a non-negative alpha.

I want a separate shader and not a `_Cutoff` property on the existing lit body. That body serves both lit entries, so a discard there would reach the transparent one too, and "Lit" would still cull back faces and sit in queue 2000. A keyword on "Lit" has the same limit, since `state` and `renderQueue` belong to the whole `ShaderDefinition` and not to a variant. A new name also leaves existing materials alone: `Shader::Find` is documented to return null for an unknown name, and "Lit/Cutout" becomes a name it can find.

Visibility from both sides needs `CullMode::Off` together with depth writing. The nearest two-sided state, `BlendedTwoSided`, blends and writes no depth, so I add `OpaqueTwoSided`, which is `Opaque` with culling off. Turning culling off is not enough by itself, though, because `Lighting` always takes `normalize(vNormal)`. Suppose a card has normal (0, 0, 1), the camera stands at (0, 0, -5) and a directional light travels along (0, 0, 1). The dot product with the negated light direction is -1, which `max` clamps to 0, so the side that the light actually hits would show ambient light only.

The lighting code therefore has to accept a normal from its caller. I move the loops into `LightingAt(albedo, n)` and keep `Lighting(albedo)` as a one-line wrapper that passes `normalize(vNormal)`. Bodies that call `Lighting` compile unchanged and compute the same sums. The wrapper has to follow `LightingAt`, since GLSL wants a function declared before its call. In the card example the new body sees a dot product of -5 between the normal and the vector to the camera, flips the normal to (0, 0, -1), and the light term becomes 1.

The obvious alternative for picking the side is `gl_FrontFacing`. It depends on the winding convention the device sets, and an instance with a mirroring matrix reverses it while its transformed normal still points outward. Comparing the normal with the direction to the camera avoids both problems. The cost is that a mesh with smoothed normals can flip a few fragments near its silhouette, which I accept because the shader is meant for flat cards.

The combined alpha includes `_Color` and `vColor`, so lowering a tint's alpha eats into the shape instead of fading it. Surviving fragments write alpha 1, because they are solid, and a render target that keeps alpha should record them that way. Emission is added before fog, in the same order as the lit body.

A test without a GPU can pin that `Shader::Find("Lit/Cutout")` is not null, that its queue is 2450, that its state is opaque with culling off and depth writing on, and that `_Cutoff` defaults to 0.5. With an OpenGL device, `CompileVariant(0)` should succeed for this shader and for the other lit ones, since their shared chunk changes. A rendered card with texels at 0.2 and 0.5, viewed from behind, would cover the threshold and the flipped normal.

@@ -76,8 +76,8 @@
 uniform int uPointCount;
 uniform vec4 uPointPosition[32];
 uniform vec3 uPointColor[32];
-vec3 Lighting(vec3 albedo) {
-    vec3 n = normalize(vNormal);
+// n: the unit surface normal in world space
+vec3 LightingAt(vec3 albedo, vec3 n) {
     vec3 light = uAmbient;
     for (int i = 0; i < uDirectionalCount; ++i) {
         light += uDirectionalColor[i] * max(dot(n, -uDirectionalDirection[i]), 0.0);
@@ -90,6 +90,9 @@
         light += uPointColor[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * fade * fade;
     }
     return albedo * light;
+}
+vec3 Lighting(vec3 albedo) {
+    return LightingAt(albedo, normalize(vNormal));
 }
 float Hash3(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
@@ -141,6 +144,28 @@
 void main() {
     vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
     fragColor = vec4(ApplyFog(Lighting(albedo.rgb) + _EmissionColor.rgb), albedo.a);
+}
+)";
+
+// Alpha-tested counterpart of LitBody: a fragment is either solid or not drawn at all. The normal is
+// turned to the camera's side so that both faces of a flat card are lit. The side comes from the
+// camera position, since gl_FrontFacing would be reversed for mirrored instances.
+constexpr const char* LitCutoutBody = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _EmissionColor;
+uniform float _Cutoff;
+void main() {
+    vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
+    if (albedo.a < _Cutoff) {
+        discard;
+    }
+    vec3 n = normalize(vNormal);
+    if (dot(n, uCameraPosition - vWorldPosition) < 0.0) {
+        n = -n;
+    }
+    vec3 c = LightingAt(albedo.rgb, n) + _EmissionColor.rgb;
+    fragColor = vec4(ApplyFog(c), 1.0);
 }
 )";
 
@@ -258,6 +283,8 @@
 }
 
 constexpr RenderState Opaque{BlendMode::Opaque, CullMode::Back, true, true};
+// For thin cut-out cards, which have to show from behind as well.
+constexpr RenderState OpaqueTwoSided{BlendMode::Opaque, CullMode::Off, true, true};
 constexpr RenderState Blended{BlendMode::Alpha, CullMode::Back, true, false};
 // Shapes/Overlay below differs from this state only in the third value, and clearing it is what
 // lets those shapes show through nearer surfaces.
@@ -330,6 +357,15 @@
                  3000});
     Shader::Add({"Lit", SurfaceVertex, Fragment(LitBody, true), LitProperties(), {}, Opaque, 2000});
     Shader::Add({"Lit/Transparent", SurfaceVertex, Fragment(LitBody, true), LitProperties(), {}, Blended, 3000});
+    // Fences, grates and leaves: alpha below _Cutoff is discarded, and alpha equal to it is kept. The
+    // tested alpha includes _Color and the tint, so lowering either shrinks the shape.
+    Shader::Add({"Lit/Cutout",
+                 SurfaceVertex,
+                 Fragment(LitCutoutBody, true),
+                 LitPlus(Float("_Cutoff", 0.5f)),
+                 {},
+                 OpaqueTwoSided,
+                 2450});
     // With _Dissolve 0.5 and _EdgeWidth 0.05 the cut is 0.5 * 1.05 = 0.525: noise below 0.475 is
     // discarded, and the glow fades out from 0.475 to 0.525. At the default 0 nothing is discarded
     // and no edge glows. The noise comes from the lighting chunk, so lit must stay set.
